The resume tests say a game is resumed "from its journal cut after k keys", but they hand the resumed game a slice of the key list and the seed from the test case. The journal text left at the cut is never read back, and nothing records the keys typed after resuming. A resumed game could spoil its journal and these tests would still pass. Please make them resume from the text as it stood at the cut and check that the journal ends up identical to the uninterrupted game's. Include a game lost several times and one lost during its closing screens.

The test ShowsTheScreenOfTheCutAndPlaysOnAsWithoutABreak builds its `Resume` from a vector copied out of `ref.keys` up to `k`, and seeds the console with `c.seed`. Both values come from the test's own memory. The journal is parsed once, whole, at the end of `play_live`, and its text at a cut is never looked at. A player who loses a game has neither that vector nor the test case, only the text that was kept.

The second half of the gap is on the writing side. The resumed game reads its live keys through `AskLog` straight from the scripted front end, with no `JournalTap` in between, so nothing is recorded after the resume. `JournalRecorder` has a constructor for exactly this situation: it takes the parsed journal, the number of bytes and the sink that already holds them. The whole-game resume tests never use it, although it decides whether a second resume can work.

The property I want is simple to state. However often a game is lost and resumed, the text in its sink should equal the text of the game played in one go. `ref.journal` already holds that reference text, so the check can be one string comparison. It covers the line breaks at `kJournalLineWidth`, the escapes and the final "end" without my spelling out any of them.

First I need the text at a cut. I could rebuild it with a `JournalWriter` over the first `k` keys, but then the test would compare the writer with itself. I could also join the first `k` entries of the sink's `appends`, but that ties the helper to one append per key. Recording the length of `sink.text` each time the live game asks for a key avoids both problems. The prefix of that length is what a player would have left if the program died while waiting for that key.

`on_key_needed` is the natural place to take that length, because in `play_live` the scripted queue stays empty and every read comes through it. The length has to be stored before the `kKeyCap` check. Otherwise the last ask of a game that runs into the cap would have no entry, and the cuts at the last key would index past the end. That also means `Played out` has to exist before the lambda is set.

A game that returns needs one more length, taken after its last key and before `finish()` writes the end. With it, `journal_at(k)` is defined for every `k` from 0 to `keys.size()`, whether or not the game returned. For a game that stopped for want of a key, the entry at `keys.size()` is the one from its final, unanswered ask.

The cut at 0 needs care. A recorder with a sink sends its text out with the first key, so the sink is still empty at the first ask, and an empty text is not a journal. The TripBeforeAnyKey and TableBeforeAnyKey cases cut there. For them `journal_at(0)` gives the header alone, which the journal format describes as a journal in which no key has come yet. I keep the header in `Played` and build the recorder from the same string, so the two cannot differ.

Reading the text back and going on in the same sink belong together, and three tests need them, so I put them in a small struct, `TakenUp`. Its member order matters: the sink comes first, then the parsed journal, then the recorder, which is built from both. The recorder keeps a pointer to the sink, so copying the struct would leave the copy writing into the first one's sink. I delete the copy constructor for that reason.

Take a trip with seed 21 whose first keys are n, y and b, cut at `k` equal to 2. At present `Resume` gets the codes 110 and 121 from `ref.keys`, the seed 21 comes from the case, and the b that follows is played but written nowhere. With the new lines the text ends in the line "ny", parsing it gives the same two codes and the seed 21, and the live b goes through the tap, so the last line becomes "nyb". If the recorder lost track of the open line and started a new one, the present test would pass and the new comparison would fail.

The tap goes between `AskLog` and `Resume`, in the same order as in `play_live`. The log still sees every present and every read, so the existing checks on screens, times, tones and bells keep their meaning. `Resume` feeds the journal's keys itself and reads keys from the live front end only afterwards, so the recorder sees only the new keys. When the script runs out, the read throws before the tap records anything, which leaves an unfinished journal just as in the reference.

I keep an explicit comparison of the parsed keys with the expected prefix before the resumed game starts. Without it a reading fault would surface as a wrong screen many asks later. I also check that `note()` is empty, because a recorder that gives up says so there, and that is a clearer failure than two long strings that differ near the end.

The test for a journal that ends the game gains the matching check. All of the keys are in the text and only the end is missing, so `Resume` never goes live by itself and the tap never sees a key. Calling `finish()` after `go_live()` should then write exactly one piece and make the text equal to `ref.journal`. The checks already there, that nothing is presented before `go_live()` and that the live clock stays at 0, remain.

One resume does not show that what it leaves can be resumed again, so I add a test that loses the game repeatedly. It starts from the journal after 1 key and types at most 23 further keys in each run, and the text one run leaves is what the next one reads. For a game of 60 keys the runs would start at 1, 24 and 47, and the last would type 13 keys and return. After each run the text must equal `journal_at(end)`, or the whole `ref.journal` once the game has returned.

That loop has to stop on its own even if something breaks. It runs until the game returns, and it asserts that returning happens exactly when the reference keys are used up, so a game that fails to end leaves the loop through the assertion. I use trip seed 21 and table seed 7 with sound on, because the replay cases already require both of those games to return. The seed given to the console comes from the parsed journal, so a wrongly kept seed would show as well.

@@ -3,7 +3,8 @@
 // A resumed game must show, character for character, the screen the
 // uninterrupted game showed when it asked for key k, and then play on
 // exactly as it did: the same screens at the same moments of its timeline,
-// the same tones and bells.
+// the same tones and bells. Its journal goes on in the text that was left at
+// the cut, and ends up the very journal of the uninterrupted game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
     std::string final_screen;
     std::string journal;  // the text the recorder kept
     std::vector<int> keys;
+    std::string header;   // the journal's text before any key
+    // The journal's length each time the game asked for a key and, when the
+    // game returned, after its last key.
+    std::vector<std::size_t> kept_at;
+
+    // The journal of the first k keys, as a game lost there leaves it.
+    // Nothing is kept before the first key: a cut there is the header alone.
+    std::string journal_at(std::size_t k) const { return k == 0 ? header : journal.substr(0, kept_at.at(k)); }
 };
 
 Played play_live(Which w, std::uint16_t seed, bool sound) {
@@ -67,19 +76,24 @@
     p.frontend.clock = &p.clock;
     AskLog log(p.frontend, p.clock, p);
     MemorySink sink;
-    console::JournalRecorder recorder(console::journal_header(name_of(w), kVersion, seed), &sink);
+    Played out;
+    out.header = console::journal_header(name_of(w), kVersion, seed);
+    console::JournalRecorder recorder(out.header, &sink);
     console::JournalTap tap(log, recorder);
     console::Console con(tap, p.clock, p.speaker);
     con.fix_seed(seed);
     Player player(screens_of(w), sound);
     std::size_t typed = 0;
     p.frontend.on_key_needed = [&]() -> std::optional<int> {
+        out.kept_at.push_back(sink.text.size());
         if (++typed > kKeyCap) return std::nullopt;
         return player.next(con.screen());
     };
-    Played out;
     out.returned = run_game(w, con);
-    if (out.returned) recorder.finish();
+    if (out.returned) {
+        out.kept_at.push_back(sink.text.size());
+        recorder.finish();
+    }
     out.asks = log.asks;
     out.tones = p.speaker.log();
     out.bells = p.frontend.bells;
@@ -100,6 +114,20 @@
     return it->second;
 }
 
+// The journal a lost game left, taken up again: its text read back, and a
+// recorder that goes on in the sink that holds it.
+struct TakenUp {
+    TakenUp(Which w, const std::string& left)
+        : parsed(console::parse_journal(left, name_of(w))), recorder(parsed.journal, left.size(), sink) {
+        sink.text = left;
+    }
+    TakenUp(const TakenUp&) = delete;  // the recorder writes to this sink
+
+    MemorySink sink;
+    const console::ParsedJournal parsed;
+    console::JournalRecorder recorder;
+};
+
 std::vector<ToneRequest> shifted(std::vector<ToneRequest> log, Micros by) {
     for (auto& r : log) r.at += by;
     return log;
@@ -161,11 +189,19 @@
     live.frontend.clock = &live.clock;
     for (std::size_t i = k; i < ref.keys.size(); ++i) live.frontend.keys.push_back(ref.keys[i]);
     AskLog log(live.frontend, live.clock, live);
-    console::Resume resume(log, live.clock, live.speaker,
-                           std::vector<int>(ref.keys.begin(), ref.keys.begin() + static_cast<long>(k)));
+    // The resumed game has its keys and its seed from the journal's text.
+    TakenUp kept(c.game, ref.journal_at(k));
+    ASSERT_TRUE(kept.parsed.ok()) << kept.parsed.error->what;
+    const console::Journal& left = kept.parsed.journal;
+    EXPECT_FALSE(left.finished);
+    ASSERT_EQ(left.keys, std::vector<int>(ref.keys.begin(), ref.keys.begin() + static_cast<long>(k)))
+        << "the journal left at the cut holds the keys read before it";
+    console::JournalTap tap(log, kept.recorder);
+    console::Resume resume(tap, live.clock, live.speaker, left.keys);
     console::Console con(resume.frontend(), resume.clock(), resume.speaker());
-    con.fix_seed(c.seed);
+    con.fix_seed(left.seed);
     const bool returned = run_game(c.game, con);
+    if (returned) kept.recorder.finish();
 
     EXPECT_EQ(returned, ref.returned);
     ASSERT_FALSE(log.asks.empty());
@@ -196,6 +232,8 @@
     std::vector<Micros> bells = live.frontend.bells;
     for (auto& b : bells) b += offset;
     EXPECT_EQ(bells, std::vector<Micros>(ref.bells.begin() + static_cast<long>(ref_cut.bells), ref.bells.end()));
+    EXPECT_EQ(kept.recorder.note(), "");
+    EXPECT_EQ(kept.sink.text, ref.journal) << "the journal goes on as if the game had never been lost";
     EXPECT_EQ(con.screen().dump(), ref.final_screen);
 }
 
@@ -234,15 +272,56 @@
     console::ScriptedParts live;
     std::string shown;
     live.frontend.on_present = [&](const console::Screen& s) { shown = s.dump(); };
-    console::Resume resume(live.frontend, live.clock, live.speaker, ref.keys);
+    TakenUp kept(Which::cardelo, ref.journal_at(ref.keys.size()));
+    ASSERT_TRUE(kept.parsed.ok()) << kept.parsed.error->what;
+    EXPECT_FALSE(kept.parsed.journal.finished);
+    ASSERT_EQ(kept.parsed.journal.keys, ref.keys);
+    console::JournalTap tap(live.frontend, kept.recorder);
+    console::Resume resume(tap, live.clock, live.speaker, kept.parsed.journal.keys);
     console::Console con(resume.frontend(), resume.clock(), resume.speaker());
-    con.fix_seed(7);
+    con.fix_seed(kept.parsed.journal.seed);
     ASSERT_TRUE(run_game(Which::cardelo, con));
     EXPECT_FALSE(resume.live());
     EXPECT_EQ(live.frontend.presents_, 0u);
     resume.go_live();
     EXPECT_EQ(shown, ref.final_screen);
     EXPECT_EQ(live.clock.now(), 0);
+    kept.recorder.finish();
+    EXPECT_EQ(kept.sink.appends.size(), 1u) << "only the end was missing";
+    EXPECT_EQ(kept.sink.text, ref.journal);
+}
+
+// A game lost again and again: each run takes up the text the one before
+// left and is lost in its turn some keys later, until the game ends. What is
+// left each time is the uninterrupted game's journal as far as it got.
+TEST(ResumeGame, AGameLostAgainAndAgainGoesOnInOneJournal) {
+    constexpr std::size_t kKeysPerRun = 23;
+    for (const Which game : {Which::voyzen, Which::cardelo}) {
+        SCOPED_TRACE(name_of(game));
+        const Played& ref = played(game, game == Which::voyzen ? 21 : 7, true);
+        ASSERT_TRUE(ref.returned);
+        std::size_t k = 1;
+        std::string left = ref.journal_at(k);
+        bool returned = false;
+        while (!returned) {
+            const std::size_t end = std::min(k + kKeysPerRun, ref.keys.size());
+            TakenUp kept(game, left);
+            ASSERT_TRUE(kept.parsed.ok()) << kept.parsed.error->what;
+            ASSERT_EQ(kept.parsed.journal.keys.size(), k);
+            console::ScriptedParts live;
+            for (std::size_t i = k; i < end; ++i) live.frontend.keys.push_back(ref.keys[i]);
+            console::JournalTap tap(live.frontend, kept.recorder);
+            console::Resume resume(tap, live.clock, live.speaker, kept.parsed.journal.keys);
+            console::Console con(resume.frontend(), resume.clock(), resume.speaker());
+            con.fix_seed(kept.parsed.journal.seed);
+            returned = run_game(game, con);
+            if (returned) kept.recorder.finish();
+            ASSERT_EQ(returned, end == ref.keys.size()) << "resumed after key " << k;
+            left = kept.sink.text;
+            ASSERT_EQ(left, returned ? ref.journal : ref.journal_at(end)) << "resumed after key " << k;
+            k = end;
+        }
+    }
 }
 
 // ---- replay for watching
